Start-up only stops cleanly when a check in Awake reports a problem. If loading the tables, checking the data folder, opening the loading window or initialising one of the singletons throws, no boot failure is recorded, so nothing holds the second phase back from a half-loaded game. Such an exception should end the boot as a failed check does, with a reason naming what failed, and should not leave Awake. Exceptions from the debug console, the leftover-file clean-up or the host connection should only produce a warning, because the game can run without those.

The two phases of the boot communicate through one field. A failed check in Awake sets bootFailure and returns, and Start does nothing while the field is set. That works as long as every problem arrives as a return value: a non-empty MissingCSVs after the preload, or a value from CheckDataFolder. An exception is the case this arrangement does not handle.

Awake calls PreloadAssets, CheckDataFolder, RemoveLeftoverTempFiles, OpenUI and then five initialisers with no handler around any of them. When one throws, control leaves Awake with bootFailure just cleared and still empty. What happens next depends on the frame loop, which I still have to check. If it catches and logs exceptions from callbacks, Start finds an empty reason and goes ahead. If it does not, the process dies without the plain-words reason that the field exists to hold.

The first outcome is the worse one. PlayerData starts with default members, nMaxLevelID at 1 and curMoney at 0, and SavePlayerFile writes the player's record. If its Init throws halfway and the game goes on, a later save could probably put those defaults over real progress. The existing comment in Awake already argues that a game must not start when it would lose every step made, and this is the same danger by another route.

So the rule I want is that a throwing step the game needs counts as a failed check. I put the try block in a small file-local template, RunStep, which takes a name and a callable and returns an optional string: none when the callable finishes, otherwise the name followed by the exception's text. This matches CheckDataFolder, where a value is also the reason something cannot be used, so the call sites read like the check that is already there. A catch-all handler covers exceptions that do not derive from std::exception, which have no text to show.

One try block around the whole of Awake would be shorter, but it could not say which step failed without an extra variable, and it would treat every failure alike. Not every failure is alike. The debug console is a convenience that is only opened when ShowLogTool is on. Removing leftover temporary files is housekeeping. The SDKMgr connection carries analytics only. Stopping the game for any of those would be a worse result than the missing feature, so RunOptionalStep turns their exceptions into a warning and lets the boot continue.

The host connection matters even though it runs in the second phase. InitGame calls SDKMgr's Init directly before StartCoroutine, so an exception there means StartGameIE is never launched, and the player is probably left looking at the loading window. I do not route that case through Fail, because bootFailure is documented as being set during creation, before the first frame, and a missing analytics connection is no reason to stop anyway.

The tables need some care about order. MissingCSVs describes the last preload, and a preload cut short by an exception may leave the list empty or incomplete. I therefore look at the exception first and return, and read the list only after a preload that ran to its end. The existing check and its message about how many tables are missing stay as they are for that case.

The data folder check has two ways to fail: it can return a reason or it can throw. Both should end in the same branch, so I collect the result in one optional named unusable and replace it with the error text when the check throws. A check that throws has not shown that the folder can be used, so treating it as passed would be wrong. When it returns a reason normally, that reason still gets the same suffix, "; the game cannot start", and the message is unchanged.

The window and the five initialisers become a small local table of names and captureless lambdas, run in the order they have today. Six separate blocks with the same three lines would bury the sequence, and the sequence is what a reader looks for here. The loop returns at the first failure, so nothing after the failing entry runs. That matters because, for example, the buildings set the player's highest building at start-up and should not do so on a record that failed to load.

Take PlayerData's Init throwing a std::runtime_error with the text "bad number". Today the exception leaves Awake, bootFailure is "", and neither the skins nor the buildings are initialised. With the new code bootFailure becomes "loading the player's progress failed: bad number; the game cannot start". The skins and buildings are still not initialised, but now Start is held back and the application has a reason to stop with.

Now take SDKMgr's Init throwing an exception with the text "no activity". Today StartCoroutine is not reached. With the new code the log gets the warning "GameEntry: connecting to the host failed: no activity; going on without it", and the coroutine starts on the next line. When nothing throws, the calls and their order are the same as now, and no new log line appears.

Tests should pin down both sides of that split. A createLogTool that throws is the easiest to arrange, since it is a public static function object: Awake should return normally, bootFailure should stay empty and one warning should carry the exception's text. A second case can let it throw a plain int, to exercise the catch-all handler. For a required step, a test needs some way to make an initialiser throw. It should then expect a non-empty bootFailure that names the step, and no exception leaving Awake. The file's opening comment also has to change, because it names a failed check as the only thing that sets the field.

@@ -2,10 +2,15 @@
  * Brings the game up in two phases. Awake puts the service components on its own object, loads the
  * tables, checks the data folder and initialises the singletons; Start then applies the stored
  * preferences and launches the coroutine that takes the game state to the battle scene. The phases
- * share bootFailure: a failed check in Awake sets it and returns, and Start does nothing while it
- * is set.
+ * share bootFailure: a failed check in Awake, or a step the game needs that throws there, sets it and
+ * returns, and Start does nothing while it is set. A step the game can do without (the debug console,
+ * the removal of leftover files, the host connection) only logs a warning when it throws.
  */
 #include "game/boot/GameEntry.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,10 +35,34 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Runs one step of the boot. None when it came to its end; otherwise the reason it did not, with the
+// step named.
+template <class F>
+std::optional<std::string> RunStep(const char* name, F run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(name) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(name) + " failed with an unknown error";
+    }
+}
+
+// The same for a step the game can do without: the reason becomes a warning and the boot goes on.
+template <class F>
+void RunOptionalStep(const char* name, F run) {
+    if (auto why = RunStep(name, run)) engine::Log::Warning("GameEntry: " + *why + "; going on without it");
+}
+
+} // namespace
+
 void GameEntry::Awake() {
     if (ShowLogTool) {
         if (createLogTool)
-            createLogTool();
+            RunOptionalStep("opening the debug console", createLogTool);
         else
             engine::Log::Warning("GameEntry: no debug console on this platform");
     }
@@ -46,26 +75,48 @@
     // The field is static, so a reason left by an earlier boot in the same process has to go
     // before the checks below.
     bootFailure.clear();
-    CsvManager::PreloadAssets();
+    // Comes before the look at MissingCSVs: a preload cut short may leave that list incomplete.
+    if (auto why = RunStep("loading the tables", CsvManager::PreloadAssets)) {
+        Fail(*why + "; the game cannot start");
+        return;
+    }
     // Without its tables or a place to save, a game would start unplayable or lose every step made.
     if (!CsvManager::MissingCSVs.empty()) {
         Fail(CsvManager::MissingReason + " (" + std::to_string(CsvManager::MissingCSVs.size()) + " of " +
              std::to_string(CsvManager::CSV_COUNT) + " tables missing); the game cannot start");
         return;
     }
-    // A value is the reason the folder cannot be used. The check stands before the window and the
-    // Init calls, so none of them runs after a failure.
-    if (auto why = FileUtils::CheckDataFolder()) {
-        Fail(*why + "; the game cannot start");
+    // A value is the reason the folder cannot be used; a check that throws counts as one too. The
+    // check stands before the window and the Init calls, so none of them runs after a failure.
+    std::optional<std::string> unusable;
+    if (auto threw = RunStep("checking the data folder", [&] { unusable = FileUtils::CheckDataFolder(); }))
+        unusable = threw;
+    if (unusable) {
+        Fail(*unusable + "; the game cannot start");
         return;
     }
-    FileUtils::RemoveLeftoverTempFiles();
-    UIWindowMgr::Instance().OpenUI(static_cast<int>(EWINDOWINDEX::LOADING), EWINDOWOPENMODE::NORMAL);
-    GameStateMgr::Instance().Init();
-    PlayerData::Instance().Init();
-    SkinSystem::Instance().Init();
-    BuildingSystem::Instance().Init();
-    ResourceMgr::Instance().InitializeAsync();
+    RunOptionalStep("removing leftover temporary files", [] { FileUtils::RemoveLeftoverTempFiles(); });
+    // The game needs all of these, so the first that throws ends the boot: going on would play, and
+    // perhaps save, a half-loaded state.
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"opening the loading window",
+         [] { UIWindowMgr::Instance().OpenUI(static_cast<int>(EWINDOWINDEX::LOADING), EWINDOWOPENMODE::NORMAL); }},
+        {"setting up the game state", [] { GameStateMgr::Instance().Init(); }},
+        {"loading the player's progress", [] { PlayerData::Instance().Init(); }},
+        {"loading the skins", [] { SkinSystem::Instance().Init(); }},
+        {"loading the buildings", [] { BuildingSystem::Instance().Init(); }},
+        {"starting the asset system", [] { ResourceMgr::Instance().InitializeAsync(); }},
+    };
+    for (const Step& step : steps) {
+        if (auto why = RunStep(step.name, step.run)) {
+            Fail(*why + "; the game cannot start");
+            return;
+        }
+    }
 }
 
 // Does not leave the caller: Awake has to return by itself after calling it, and the stored reason
@@ -99,7 +150,8 @@
 }
 
 void GameEntry::InitGame() {
-    SDKMgr::Instance().Init();
+    // Only analytics go this way, so a failure must not keep the coroutine below from starting.
+    RunOptionalStep("connecting to the host", [] { SDKMgr::Instance().Init(); });
     StartCoroutine(StartGameIE());
 }
 
